The window's OpenCL list tests have three gaps. The real-runtime and missing-library tests count one attempt to load the library, which is only right if no earlier test in the process left a library loaded. Nothing checks that the device list recovers after a platform without devices was chosen, nor that two platforms with the same name keep their own devices. Please make these tests independent of what ran before them and cover both cases. Keep every present check, and let a device list failure say which platform was selected.

Two of these tests rest on a condition they do not establish. ShowsTheRealRuntimesPlatform creates a window and expects OpenCLLoadAttempts to be 1, and WithoutALibraryTheListsStayEmptyAfterOneAttempt promises one attempt in its name. The first test in the file states the opposite case: it loads the fake library, creates a window and expects 0 attempts, with the comment that an already loaded library is not loaded again. So the attempt count depends on whether a library is loaded when the window is created, and neither of the two later tests sets that up.

Take the real-runtime test run right after the first one in one process. The fake module is still loaded and still scripted with Alpha, Beta and Gamma. Under the present lines the window finds a loaded library, makes 0 attempts, and the expectation of 1 fails although the window is correct. With the library forgotten first, the window starts with no module, makes its single attempt, and the expectation holds. The test runner probably gives each test its own process, which would hide this today, but a plain run of the whole binary should work as well.

FakeOpenCLLoader.h already has the right tool. ForgetOpenCLLibrary returns the process to the state in which no OpenCL library was ever loaded, by way of a load that fails, and its comment names exactly this need. In a fresh process it changes nothing that matters, because there is no module to release. It does not go through the recorded service either, so it does not count in Record. I prefer it to accepting either 0 or 1 attempts, which would loosen the check, and to relying on the order of the tests, which the next added test could break. The same call goes at the top of the missing-library test, because with the fake still loaded its nonexistent library name would never be tried.

The second gap is in the platform walk. It goes from Alpha to Beta, back to Alpha, and ends on Gamma, which has no devices. There the device list has a count of 0 and a current index of -1, and the test never chooses another platform afterwards. A window that cleared the list properly but failed to select an entry again after an empty list would pass. Choosing index 1 once more after Gamma closes this: the list must read Beta One and Beta Two, with index 0 selected. The walk still comes before the check that every handle was released once, so this additional listing falls under that check too.

The third gap is about names. Alpha, Beta and Gamma are all different, so a device lookup by the platform's text would give the same lists as a lookup by its position. Two runtimes can report the same platform name, and then only the position tells them apart. With two platforms called Twin, one holding First and the other Second, a lookup by text would probably show First for both. A lookup by position shows First at creation, Second after index 1 is chosen, and First again after index 0. TBenchmarkSettings also carries the platform as an integer, so the position is what a run works with. I have not checked the window's selection code, but it probably uses the current index already, in which case the new test pins down behaviour that exists.

In that test I assert the number of platform entries and the devices of each, and leave the two platform captions alone. The point is that both entries exist and lead to their own devices. How equal names should be displayed is a separate question that this test need not settle.

The additional steps would repeat two idioms that the walk already spells out each time: setCurrentIndex followed by emitting activated, and a check of the items followed by a check of the current index. Setting the index from code does not emit activated in Qt, so both calls are needed to act as the user does, and leaving one out is an easy mistake. I put each pair into a small helper, ChoosePlatform and ExpectDevices, and use them in the walk and in the new test.

ExpectDevices must not weaken anything. It compares the whole list with the expected names, and it expects index 0 for a non-empty list and -1 for an empty one. For Gamma, comparing the items with an empty vector is the same condition as a count of 0. The step that selects the second Beta device before going back to Alpha stays in the walk, since it is what proves that the selection is reset.

A shared helper has one cost: a failure is reported at the helper's own line. SCOPED_TRACE with the current platform index makes up for most of that, since the message then says which platform was selected. Index 0 and index 1 each occur twice in the walk, so the trace does not always identify the step, but the reported items and index should make the rest easy to work out.

@@ -1,5 +1,6 @@
 // The window's OpenCL lists: filled at creation, the device list following the user's platform
-// choice, and empty without an OpenCL library.
+// choice, and empty without an OpenCL library. Each test first brings the OpenCL library into the
+// state it needs, whatever a test before it in the same process left loaded.
 
 #include <QComboBox>
 
@@ -27,6 +28,20 @@
   return Result;
 }
 
+// Chooses a platform as the user does: the box shows the entry and reports that it was picked.
+void ChoosePlatform(TFormVelmora& Form, int Index) {
+  Form.ComboBoxOpenCLPlatform->setCurrentIndex(Index);
+  emit Form.ComboBoxOpenCLPlatform->activated(Index);
+}
+
+// The device list holds exactly these names with the first one selected; an empty list has no
+// selection.
+void ExpectDevices(const TFormVelmora& Form, const std::vector<std::string>& Names) {
+  SCOPED_TRACE("platform index " + std::to_string(Form.ComboBoxOpenCLPlatform->currentIndex()));
+  EXPECT_EQ(Items(Form.ComboBoxOpenCLDevice), Names);
+  EXPECT_EQ(Form.ComboBoxOpenCLDevice->currentIndex(), Names.empty() ? -1 : 0);
+}
+
 TEST(WindowOpenCL, ListsThePlatformsAndFollowsThePlatformChoice) {
   TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
   Fake.Platforms = {Platform("Alpha", {"Alpha One", "Alpha Two"}), Platform("Beta", {"Beta One", "Beta Two"}),
@@ -36,32 +51,44 @@
   EXPECT_EQ(Record.OpenCLLoadAttempts, 0);  // already loaded: the library is not loaded again
   EXPECT_EQ(Items(Form.ComboBoxOpenCLPlatform), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(Form.ComboBoxOpenCLPlatform->currentIndex(), 0);
-  EXPECT_EQ(Items(Form.ComboBoxOpenCLDevice), (std::vector<std::string>{"Alpha One", "Alpha Two"}));
-  EXPECT_EQ(Form.ComboBoxOpenCLDevice->currentIndex(), 0);
+  ExpectDevices(Form, {"Alpha One", "Alpha Two"});
 
-  Form.ComboBoxOpenCLPlatform->setCurrentIndex(1);
-  emit Form.ComboBoxOpenCLPlatform->activated(1);
-  EXPECT_EQ(Items(Form.ComboBoxOpenCLDevice), (std::vector<std::string>{"Beta One", "Beta Two"}));
-  EXPECT_EQ(Form.ComboBoxOpenCLDevice->currentIndex(), 0);
+  ChoosePlatform(Form, 1);
+  ExpectDevices(Form, {"Beta One", "Beta Two"});
 
   // Back to the first platform: its first device again, whatever was chosen before.
   Form.ComboBoxOpenCLDevice->setCurrentIndex(1);
-  Form.ComboBoxOpenCLPlatform->setCurrentIndex(0);
-  emit Form.ComboBoxOpenCLPlatform->activated(0);
-  EXPECT_EQ(Items(Form.ComboBoxOpenCLDevice), (std::vector<std::string>{"Alpha One", "Alpha Two"}));
-  EXPECT_EQ(Form.ComboBoxOpenCLDevice->currentIndex(), 0);
+  ChoosePlatform(Form, 0);
+  ExpectDevices(Form, {"Alpha One", "Alpha Two"});
 
   // A platform without devices: an empty list with no selection.
-  Form.ComboBoxOpenCLPlatform->setCurrentIndex(2);
-  emit Form.ComboBoxOpenCLPlatform->activated(2);
-  EXPECT_EQ(Form.ComboBoxOpenCLDevice->count(), 0);
-  EXPECT_EQ(Form.ComboBoxOpenCLDevice->currentIndex(), -1);
+  ChoosePlatform(Form, 2);
+  ExpectDevices(Form, {});
+
+  // From the empty list to a platform with devices: they are listed and the first is selected.
+  ChoosePlatform(Form, 1);
+  ExpectDevices(Form, {"Beta One", "Beta Two"});
 
   // Every listing freed its enumeration: each device context made was released once.
   for (const TFakeHandle& Handle : Fake.Handles) EXPECT_EQ(Handle.Releases, 1);
 }
 
+// Two runtimes may report the same platform name: the place in the list tells them apart.
+TEST(WindowOpenCL, ListsTheDevicesOfEachOfTwoPlatformsWithOneName) {
+  TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
+  Fake.Platforms = {Platform("Twin", {"First"}), Platform("Twin", {"Second"})};
+  TRecordedServices Record;
+  TFormVelmora Form(RecordingServices(Record));
+  ASSERT_EQ(Form.ComboBoxOpenCLPlatform->count(), 2);
+  ExpectDevices(Form, {"First"});
+  ChoosePlatform(Form, 1);
+  ExpectDevices(Form, {"Second"});
+  ChoosePlatform(Form, 0);
+  ExpectDevices(Form, {"First"});
+}
+
 TEST(WindowOpenCL, ShowsTheRealRuntimesPlatform) {
+  ForgetOpenCLLibrary();
   TRecordedServices Record;
   TFormVelmora Form(RecordingServices(Record));
   EXPECT_EQ(Record.OpenCLLoadAttempts, 1);
@@ -72,6 +99,7 @@
 }
 
 TEST(WindowOpenCL, WithoutALibraryTheListsStayEmptyAfterOneAttempt) {
+  ForgetOpenCLLibrary();
   TRecordedServices Record;
   TFormVelmoraServices Services = RecordingServices(Record);
   Services.OpenCLLibraryName = "libOpenCL-that-does-not-exist.so.1";
